The sidebar's connection reports are each tested along one route only. The empty state is checked only when its reason already holds as the sidebar is built. The status line is checked only on the Layers tab, and only after a health change made on screen. A sidebar that ignores later changes, or starts out wrong, can therefore pass. Please cover both routes for the empty state and the status line, and cover the status line on the Components tab too. Also cover an empty list caused by a tag filter, Clear Filters undoing that filter, arriving stories replacing the message, and the footer leaving with the last item. Existing checks stay.

A report in this sidebar can reach the screen in two ways. Either the store is already in a state when the sidebar is built, or the store changes while the sidebar is visible. These are different risks. A view can read the store correctly when it is constructed and still miss a notification, or it can react to every notification and still start out wrong. The present tests take one of these routes for each report.

The empty state is tested along the first route. SaysWhyTheListIsEmptyAndOffersWhatFits calls arrange, selects the Components tab and then calls show(), and its comment says that no later change prompts the presentation. That is a sound check of construction. It says nothing about a person who has the tab open while a project is connected or the server goes offline.

The status line has the opposite gap. StatusLineFollowsTheConnectionState calls show() first, and then assigns each health and settles before it looks at the footer. So each checked state arrives through a change. If the footer were built with the wrong text and corrected itself on the next assignment, this test would still pass. It also runs on the Layers tab alone, although AgentConnectFooter is declared as the foot of both the Layers and the Components tabs.

For the empty state I want the same table of cases to serve both routes, because the expected message and buttons do not depend on how the state came about. I therefore keep the assertions in one member, expectEmptyState(), which reads GetParam() and inspects what is on screen at that moment. The two parameterised tests then differ only in when they call arrange. The alternative is a second table with transitions, but it would repeat the texts and could drift away from the first one.

Take the StorybookOffline case. Today the store is connected and set to PreviewHealth::offline before the sidebar exists, so the first build shows "Stories will appear here when Storybook connects." In the second test the sidebar starts on a new document without a project, and the same arrange function then runs under it. After settle(), that same message has to be there. A sidebar that kept the new document's text would pass the present test and fail this one.

The second route makes the comment on arrange false, since it says that the function runs before show(). The restriction behind it still holds: arrange must not touch the sidebar, because in one of the two tests the pointer is still null. I reword the comment to say that. For NewDocumentWithoutProject the live test changes nothing, which is harmless.

The table reaches its filtered case through the search text. AppStore also filters by tags, so I give tags a case of their own with an included tag that no story in the index should carry. The expected message speaks of filters in general, so it should be the same, and Clear Filters should be offered as before. Because the case sits in the shared table, it is checked on both routes.

Seeing a Clear Filters button is weaker than knowing that it works. A separate test clicks it, expects includedTags() to be empty at once, and after settling expects sections() to hold something and the message to be gone. I use only a tag here. That clearFilters() also empties the search text is likely, but it still has to be checked, and I do not want the test to rest on a guess. The absence of the message is looked for under the whole sidebar, so the test does not depend on whether the empty state is destroyed or merely hidden.

The empty state also has to end when there is something to list. I start with a connected project and an index without entries, keep a copy of catalogMessage(), and then apply kStatusIndex with the tab open. The copy matters because the store may word its message differently after the second index, and then the test would look for a text that was never on screen.

For the status line I considered a separate test for the first presentation, with the indicator and button checks moved into a shared function. That would move a lot of code to gain one assertion per state. It is simpler to let the existing walk begin anywhere. The test becomes parameterised over a tab and a first health, sets that health before show(), and rotates the list of cases so that the walk starts there. The indicator and button checks inside the loop then apply to the first presentation as they stand.

With PreviewHealth::checking as the first health, the present code would show the sidebar in whatever health connectProject() leaves, and would reach "Checking Storybook…" only after disconnected. Under the new code the sidebar is built while checking. The first pass of the loop expects that text with a spinner and no recovery button, the next pass is starting, and disconnected comes last. The walk still visits every state in one window, so leftovers from the previous state are caught as before, and the wrap from the end of the list to its beginning becomes one more transition.

One detail decides whether this is worth anything. AppStore tells its observers about every assignment, equal or not. If the loop assigned the first health again, the sidebar would get a prompt that could repair a wrong first presentation before it is examined. The loop therefore skips both the assignment and settle() for the first state. I also assert that the first health is found in the list, because otherwise the rotation would leave the order alone and the first presentation would go unchecked.

Two tabs and eight healths give sixteen runs, each walking through eight states. That is more main loop time than the single run today, but each run should be short, and a failure then names the tab and start through its parameter index. A smaller set of starting states would be cheaper, but it would leave some first presentations unchecked, and those are the purpose of the change.

The last gap is the footer's way out. By its declaration it belongs to a document with a project, items on its page or a Storybook address. A document with only one sketch therefore has a footer without a status row, and loses it when that sketch is removed. The new test has the item in place before show(), so it also checks the footer's first presentation. It then removes the item and expects no footer on Layers or on Components. No program code has to change for any of this. These tests should pass as the sidebar stands, and a failure would point at a missed notification or a wrong initial build.

@@ -1,9 +1,11 @@
 /*
  * Covers the parts of the sidebar that report on the connection: the empty state, the footer with
  * its status line, and the header's badge and refresh button. Tests put the store into a state,
- * let the sidebar settle and compare the texts and buttons on screen. Work that the store hands to
- * its queue stays there until a test runs it, which lets one test count requests and makes another
- * pump the queue while it waits for a worker.
+ * let the sidebar settle and compare the texts and buttons on screen. The empty state and the
+ * status line are checked along both routes a state can take: in place before the sidebar is built,
+ * and changed while it is on screen. Work that the store hands to its queue stays there until a test
+ * runs it, which lets one test count requests and makes another pump the queue while it waits for a
+ * worker.
  */
 #include "sidebar/AgentConnectFooter.h"
 #include "sidebar/ConnectionRecoveryView.h"
@@ -13,7 +15,9 @@
 #include "tests/store/StoreFixture.h"
 #include "tests/storybook/StoryIndexFixtures.h"
 
+#include <algorithm>
 #include <gtkmm/spinner.h>
+#include <tuple>
 
 namespace morvex::test {
 namespace {
@@ -52,8 +56,8 @@
 // becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct EmptyStateCase {
     std::string name;
-    // Runs after SetUp() but before show(), so it may use the store and the model but not the
-    // sidebar, which is still null.
+    // Runs before show() in one test and after it in the other, so it may use the store and the
+    // model but not the sidebar, which may still be null.
     std::function<void(SidebarTest&)> arrange;
     // Empty: the store's own catalog message.
     std::string message;
@@ -64,15 +68,14 @@
     std::string note = {};
 };
 
-class EmptyStateTest : public SidebarTest, public testing::WithParamInterface<EmptyStateCase> {};
-
-// The state is arranged before the sidebar is built, so its first presentation must already be
-// right, with no later change to prompt it.
-TEST_P(EmptyStateTest, SaysWhyTheListIsEmptyAndOffersWhatFits) {
+class EmptyStateTest : public SidebarTest, public testing::WithParamInterface<EmptyStateCase> {
+  public:
+    // Compares what the arranged case expects with what is on screen now.
+    void expectEmptyState();
+};
+
+void EmptyStateTest::expectEmptyState() {
     const auto& testCase = GetParam();
-    testCase.arrange(*this);
-    store->setLibrarySidebarTab(LibrarySidebarTab::components);
-    show();
     auto* empty = sidebar->emptyState();
     ASSERT_NE(empty, nullptr);
     // An empty expected message means the text is taken from the store at this point, after the
@@ -91,8 +94,29 @@
     }
 }
 
-// The cases differ in how far the connection got: no project, a catalog hidden by the search text,
-// a server that is offline, and a server that answers with no stories. Each also names buttons
+// The state is arranged before the sidebar is built, so its first presentation must already be
+// right, with no later change to prompt it.
+TEST_P(EmptyStateTest, SaysWhyTheListIsEmptyAndOffersWhatFits) {
+    GetParam().arrange(*this);
+    store->setLibrarySidebarTab(LibrarySidebarTab::components);
+    show();
+    expectEmptyState();
+}
+
+// The sidebar starts out on a new document without a project, and the state is arranged under it,
+// so the message and buttons of the new document must give way to those of the case.
+TEST_P(EmptyStateTest, FollowsAChangeMadeWhileItIsOnScreen) {
+    store->setLibrarySidebarTab(LibrarySidebarTab::components);
+    show();
+    ASSERT_NE(sidebar->emptyState(), nullptr);
+    GetParam().arrange(*this);
+    settle();
+    // Looks the empty state up again, as the sidebar is free to have built another one.
+    expectEmptyState();
+}
+
+// The cases differ in how far the connection got: no project, a catalog hidden by the search text
+// or by a tag, a server that is offline, and a server that answers with no stories. Each also names buttons
 // that belong to another case, so offering too much fails as well.
 INSTANTIATE_TEST_SUITE_P(
     Rules, EmptyStateTest,
@@ -111,6 +135,17 @@
                            // The catalog holds a single story, which this text does not match, so
                            // the list is empty through the filter alone.
                            test.store->setSearchText("nothing like it");
+                       },
+                       "No stories match the current filters.",
+                       {"Clear Filters"},
+                       {"Copy connection message", "Connect your project…"}},
+        EmptyStateCase{"CatalogFilteredToNothingByTag",
+                       [](SidebarTest& test) {
+                           test.connectProject();
+                           test.store->applyCatalog(kStatusIndex);
+                           // No story carries this tag, and the search text stays empty, so the
+                           // list is empty through the tag filter alone.
+                           test.store->setIncludedTags({"no-such-tag"});
                        },
                        "No stories match the current filters.",
                        {"Clear Filters"},
@@ -138,6 +173,41 @@
                        {"Copy connection message"}}),
     [](const testing::TestParamInfo<EmptyStateCase>& info) { return info.param.name; });
 
+TEST_F(SidebarStatusTest, ClearFiltersBringsTheStoriesBack) {
+    const std::string message = "No stories match the current filters.";
+    connectProject();
+    store->applyCatalog(kStatusIndex);
+    store->setIncludedTags({"no-such-tag"});
+    store->setLibrarySidebarTab(LibrarySidebarTab::components);
+    show();
+    ASSERT_NE(sidebar->emptyState(), nullptr);
+    ASSERT_TRUE(shows(*sidebar, message));
+    auto* clear = shownButton(*sidebar->emptyState(), "Clear Filters");
+    ASSERT_NE(clear, nullptr);
+    click(*clear);
+    EXPECT_TRUE(store->includedTags().empty());
+    // The button may be gone once the sidebar has caught up, so it is not used after this.
+    settle();
+    EXPECT_FALSE(store->sections().empty());
+    // Searched for under the whole sidebar, which holds whether the empty state is removed or hidden.
+    EXPECT_FALSE(shows(*sidebar, message));
+}
+
+// The first stories to arrive take the place of the message while the tab stays open.
+TEST_F(SidebarStatusTest, ArrivingStoriesReplaceTheEmptyState) {
+    connectProject();
+    store->applyCatalog(indexJson({}));
+    store->setLibrarySidebarTab(LibrarySidebarTab::components);
+    show();
+    // A copy, because the next index may change the store's own message.
+    const std::string message = store->catalogMessage();
+    ASSERT_TRUE(shows(*sidebar, message)) << message;
+    store->applyCatalog(kStatusIndex);
+    settle();
+    EXPECT_FALSE(store->sections().empty());
+    EXPECT_FALSE(shows(*sidebar, message)) << message;
+}
+
 TEST_F(SidebarStatusTest, CopyingTheConnectionMessageShowsCopiedForASecond) {
     store->setLibrarySidebarTab(LibrarySidebarTab::components);
     show();
@@ -164,6 +234,22 @@
     EXPECT_TRUE(copy->get_sensitive());
 }
 
+// The item is the document's only reason for a footer: there is no project and no address. The
+// footer must be there from the first presentation and leave together with the item.
+TEST_F(SidebarStatusTest, TheFooterLeavesWithTheLastItem) {
+    auto sketch = addItem(htmlItem("Sketch"));
+    store->setLibrarySidebarTab(LibrarySidebarTab::layers);
+    show();
+    ASSERT_NE(sidebar->footer(), nullptr);
+    EXPECT_EQ(sidebar->footer()->statusRow(), nullptr);
+
+    model.remove({sketch});
+    settle();
+    EXPECT_EQ(sidebar->footer(), nullptr) << "nothing is left to connect";
+    selectTab(LibrarySidebarTab::components);
+    EXPECT_EQ(sidebar->footer(), nullptr);
+}
+
 // Goes through the footer's conditions in turn: none in an empty document on either tab, one
 // without a status line once there is an item, none on the Agent tab, and one with a status line
 // once a project is connected.
@@ -192,9 +278,15 @@
     EXPECT_NE(sidebar->footer()->statusRow(), nullptr);
 }
 
+// The tab that is open, and the state the connection is in when the sidebar is built.
+class StatusLineTest : public SidebarTest,
+                       public testing::WithParamInterface<std::tuple<LibrarySidebarTab, PreviewHealth>> {};
+
 // One window is taken through all the states in turn, so each step also shows that the indicator
-// and button of the state before are gone.
-TEST_F(SidebarStatusTest, StatusLineFollowsTheConnectionState) {
+// and button of the state before are gone. The walk begins at the parameter's state, which is in
+// place before the sidebar is built, so each state is also checked as a first presentation.
+TEST_P(StatusLineTest, FollowsTheConnectionState) {
+    const auto& [tab, first] = GetParam();
     struct Case {
         PreviewHealth health;
         std::string text;
@@ -204,7 +296,7 @@
         // connected.
         bool recoveryButton;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {PreviewHealth::disconnected, "Connect your project", "attention", true},
         {PreviewHealth::checking, "Checking Storybook…", "spinner", false},
         {PreviewHealth::starting, "Starting Storybook…", "spinner", false},
@@ -216,12 +308,21 @@
     };
     // The document stays empty in this test: the connected project alone is enough for a footer.
     connectProject();
-    store->setLibrarySidebarTab(LibrarySidebarTab::layers);
-    show();
+    store->setLibrarySidebarTab(tab);
+    store->setPreviewHealth(first);
+    show();
+    // Moves the first state to the front and keeps the order of the others, wrapping at the end.
+    auto start = std::ranges::find(cases, first, &Case::health);
+    ASSERT_TRUE(start != cases.end());
+    std::rotate(cases.begin(), start, cases.end());
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.text);
-        store->setPreviewHealth(testCase.health);
-        settle();
+        // The first state is on screen already. Assigning it again would notify the sidebar, which
+        // could then correct a wrong first presentation before it is looked at.
+        if (testCase.health != first) {
+            store->setPreviewHealth(testCase.health);
+            settle();
+        }
         ASSERT_NE(sidebar->footer(), nullptr);
         auto* status = sidebar->footer()->statusRow();
         ASSERT_NE(status, nullptr);
@@ -248,6 +349,15 @@
     }
 }
 
+// Both tabs that have a footer, each with every state as the first one.
+INSTANTIATE_TEST_SUITE_P(
+    TabsAndFirstStates, StatusLineTest,
+    testing::Combine(testing::Values(LibrarySidebarTab::layers, LibrarySidebarTab::components),
+                     testing::Values(PreviewHealth::disconnected, PreviewHealth::checking,
+                                     PreviewHealth::starting, PreviewHealth::connected,
+                                     PreviewHealth::offline, PreviewHealth::failed,
+                                     PreviewHealth::projectMissing, PreviewHealth::wrongServer)));
+
 TEST_F(SidebarStatusTest, HeaderBadgeCountsWhatIsOutdated) {
     connectProject();
     show();
